Every printed page goes into the PDF as one picture of the whole sheet, even when the page holds nothing but text or one small drawing. At 600 dpi that is about 35 million pixels per A4 page, nearly all of them white, which cairo has to process and store. Blank paper should not be stored as picture data: a page without drawing should carry no picture, and a page with a few separate drawings should carry just the areas around them. The printed page must look the same, on white paper, with its text still over the drawing.

EndPage takes the cairo surface behind the context's target, flushes it, scales the PDF context to page pixels and then sets that surface as the source at 0, 0 and paints it. The source is the complete page surface, so the picture that reaches the PDF always has the full paper size. Nothing in those lines looks at what the page contains. The text runs are drawn afterwards as real text, so a page with text alone still carries a full picture of white.

The cost is easy to work out. A4 at 600 dpi is 4960 by 7016 pixels, which makes 34,799,360 pixels. Take a page whose one drawing is a filled rectangle of 200 by 100 pixels at 300, 400. Under the present code the picture has all 34,799,360 pixels, although 20,000 of them hold something. White compresses well, but each pixel still has to be read, converted and deflated for every page, and a reader has to unpack it again.

What I want is to find the areas that hold drawing and paint just those. The page surface is created with every pixel at 0xFFFFFFFF, and StartPage paints it with opaque white, which gives the same value in an ARGB32 surface. So a pixel that differs from that value has been drawn on, and a pixel that equals it looks like paper whether or not something painted white there. I name the value kPaper and use it both for creating the surface and for the comparison, so that the two cannot drift apart.

Clipping the paint to a smaller rectangle looks like the shortest solution, but I do not trust it. The source would still be the whole page surface, and cairo's PDF backend embeds the source image as an object, so a clip would probably hide pixels without leaving them out. The source itself has to be smaller. I therefore make an image surface over the page's own pixels with cairo_image_surface_create_for_data, starting at the part's first row and column and using the page's stride, which avoids an explicit copy.

PixelSurface can also keep written spans per row, and it is tempting to use them instead of reading pixels. They answer a different question, though: they say where drawing may have written, and a device context's cairo drawing counts as covering its clip unless the caller knows better. Without a clip region that would often be the whole page. StartPage also calls MarkAllWritten, which drops the spans. Reading the pixels gives an exact answer and does not depend on every drawing path reporting correctly.

The search works in two steps. DrawnParts first marks each row that has a drawn pixel and joins the marked rows into bands. Within each band it marks the drawn columns and joins those in the same way, so a logo on the left and a barcode on the right of the same rows become two parts. Finally it trims the top and bottom of each part, because a short drawing next to a tall one would otherwise inherit the full height of the band. Both trimming loops end, since each part contains at least one drawn pixel.

Splitting at every blank row would be wrong too. Hatching or a table grid would fall apart into a large number of small pictures, each with its own object in the file. So a gap has to be at least kMinGap, 32 positions, before it separates two parts. With drawing in rows 100 to 119 and again in rows 140 to 159, the gap is 20 rows and both stay in one band. If the second drawing starts at row 152 instead, the gap is exactly 32 rows and there are two bands.

I considered a fixed grid of tiles, which would also handle a page with a thin frame around it. Neighbouring tiles would touch, however, and viewers that smooth edges tend to show hairlines where two pictures meet. The parts I compute always have blank paper between them or overlap not at all, so no drawing is cut across a seam. The price is that a frame around the whole page gives one part of nearly the full page, which is no worse than today.

Smoothing matters at the outer edge as well. When a viewer scales the complete page picture, the border pixels of a drawing are blended with the white next to them. A picture cropped exactly at the drawing has no such neighbours. I therefore widen each part by one pixel on each side, limited to the page. Because parts have at least 32 blank columns between them in a band, or 32 blank rows between bands, the extra pixel can never make two parts overlap.

For the example rectangle, the part found is columns 300 to 500 and rows 400 to 500, with the ends excluded. After widening it covers columns 299 to 501 and rows 399 to 501, so the picture is 202 by 102, or 20,604 pixels, placed at 299, 399. The scale of 72 / dpi is already set on the context when it is painted, so page pixels remain the right unit and the rectangle lands where it does now.

A page without drawing gives no parts and hence no picture. Today the white of the page picture makes the sheet opaque, and a program that composes the page over something else would see that. I keep this by painting solid white over the whole page before any part. It is a single fill in the PDF instead of image data, and it means that leaving out paper does not make the page transparent.

Pixels with alpha below 255 need a thought. If some drawing leaves such a pixel on the page, it differs from kPaper and counts as drawn, so it is painted just as it is now, over white. Treating fully transparent pixels as paper would save a little more, but I prefer one plain rule: whatever is not exactly kPaper is written.

The lifetime of the borrowed pixels is the other point to check. Cairo requires them to stay valid until the image surface is finished or destroyed. The PDF context may hold the last picture as its source after I drop my reference, but the page surface belongs to the device context and outlives that drawing context. The flush before reading stays, because the search reads memory directly. If an image surface cannot be made, its error passes into the PDF context when it is set as the source, so the failure is recorded there and is not lost.

A test should print a page with text alone and check that the file contains no image, and then that PrintedTexts still gives the text. A second test should print two small rectangles far apart and expect two images whose rendered pixels match the drawing, with white between them. It is also worth drawing in the corner pixels of the page, where widening is limited, and using gaps of 31 and 32 rows, which must give one part and two parts respectively.

@@ -1,10 +1,13 @@
 // The PDF printer: a page of pixels per context, written page by page into a
-// cairo PDF surface with the page's text laid over as text.
+// cairo PDF surface with the page's text laid over as text. Of the pixels, the
+// parts that hold drawing are written as pictures; blank paper is left out.
 #include "platform/gdi/Printer.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -74,11 +77,95 @@
   p.inPage = false;
 }
 
+// The pixel a page starts with. What still has this value at EndPage is paper.
+constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+// Fewer blank rows or columns than this do not separate two parts. Every part is an object of its
+// own in the file, so hatching or a grid must not fall apart into hundreds of them.
+constexpr int kMinGap = 32;
+
+// Rows or columns from first up to, but not including, end.
+struct DrawnRange {
+  int first;
+  int end;
+};
+
+// Joins the marked positions into ranges that are at least kMinGap apart.
+std::vector<DrawnRange> JoinDrawn(const std::vector<bool>& drawn) {
+  std::vector<DrawnRange> ranges;
+  const int count = static_cast<int>(drawn.size());
+  for (int i = 0; i < count; ++i) {
+    if (!drawn[static_cast<std::size_t>(i)]) continue;
+    if (!ranges.empty() && i - ranges.back().end < kMinGap) {
+      ranges.back().end = i + 1;
+    } else {
+      ranges.push_back(DrawnRange{i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+// True when row y holds anything but paper in the columns [left, right).
+bool RowDrawn(const PixelSurface& page, int y, int left, int right) {
+  const std::uint32_t* row = page.Row(y);
+  return std::any_of(row + left, row + right, [](std::uint32_t pixel) { return pixel != kPaper; });
+}
+
+// The rectangles of the page that hold drawing: bands of rows first, then each band split by its
+// columns. Every pixel outside them is paper. The page must be flushed.
+std::vector<RECT> DrawnParts(const PixelSurface& page) {
+  const int width = page.Width();
+  const int height = page.Height();
+  std::vector<bool> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = RowDrawn(page, y, 0, width);
+  std::vector<RECT> parts;
+  for (const DrawnRange& band : JoinDrawn(rows)) {
+    std::vector<bool> columns(static_cast<std::size_t>(width));
+    for (int y = band.first; y < band.end; ++y) {
+      const std::uint32_t* row = page.Row(y);
+      for (int x = 0; x < width; ++x) {
+        if (row[x] != kPaper) columns[static_cast<std::size_t>(x)] = true;
+      }
+    }
+    for (const DrawnRange& part : JoinDrawn(columns)) {
+      // A low part beside a tall one does not need the whole height of the band. Both loops end,
+      // as the part has a drawn pixel somewhere in the band.
+      int top = band.first;
+      int bottom = band.end;
+      while (!RowDrawn(page, top, part.first, part.end)) ++top;
+      while (!RowDrawn(page, bottom - 1, part.first, part.end)) --bottom;
+      parts.push_back(RECT{part.first, top, part.end, bottom});
+    }
+  }
+  return parts;
+}
+
+// Paints white paper and the drawn parts of the page over it, in page pixels.
+void PaintPicture(cairo_t* cr, PixelSurface& page) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  for (const RECT& part : DrawnParts(page)) {
+    // One pixel of paper around the part lets a viewer that smooths pictures blend its edges with
+    // white. kMinGap keeps the parts from overlapping.
+    const int left = std::max(part.left - 1, 0);
+    const int top = std::max(part.top - 1, 0);
+    const int right = std::min(part.right + 1, page.Width());
+    const int bottom = std::min(part.bottom + 1, page.Height());
+    // The picture borrows the page's pixels. A clip on the whole page would not do, as the PDF
+    // would still get all of the source.
+    cairo_surface_t* picture =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(page.Row(top) + left),
+                                            CAIRO_FORMAT_ARGB32, right - left, bottom - top, page.Stride());
+    cairo_set_source_surface(cr, picture, left, top);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+  }
+}
+
 }  // namespace
 
 HDC zt::gdi::CreatePdfPrinterDC(const std::string& pdfPath, const PrinterPaper& paper) {
   if (paper.width <= 0 || paper.height <= 0 || paper.dpi <= 0) return nullptr;
-  std::shared_ptr<PixelSurface> page = PixelSurface::Create(paper.width, paper.height, 0xFFFFFFFFu);
+  std::shared_ptr<PixelSurface> page = PixelSurface::Create(paper.width, paper.height, kPaper);
   if (!page) return nullptr;
   auto dc = std::make_shared<Dc>(OBJ_DC, page, POINT{0, 0}, Region(RECT{0, 0, paper.width, paper.height}));
   const HDC hdc = AddDc(dc);
@@ -180,7 +267,7 @@
   if (p == nullptr || p->pdf == nullptr || p->inPage) return SP_ERROR;
   p->dc->Target()->MarkAllWritten();
   // A fresh cairo context has no clip, so the whole page turns white whatever clip the device
-  // context has.
+  // context has. Opaque white is kPaper, which EndPage relies on to tell paper from drawing.
   cairo_t* cr = cairo_create(p->dc->Target()->Cairo());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -194,14 +281,13 @@
   Printer* p = Find(hdc);
   if (p == nullptr || p->pdf == nullptr || !p->inPage) return SP_ERROR;
   p->inPage = false;
-  cairo_surface_t* page = p->dc->Target()->Cairo();
-  cairo_surface_flush(page);
+  PixelSurface& page = *p->dc->Target();
+  cairo_surface_flush(page.Cairo());
   cairo_t* cr = cairo_create(p->pdf);
   // From here on coordinates are page pixels: x = 600 at 600 dpi lands 72 points from the left
-  // edge. The page image goes down first and the text over it.
+  // edge. The paper and the drawn parts of the page go down first and the text over them.
   cairo_scale(cr, 72.0 / p->paper.dpi, 72.0 / p->paper.dpi);
-  cairo_set_source_surface(cr, page, 0, 0);
-  cairo_paint(cr);
+  PaintPicture(cr, page);
   std::vector<std::wstring> texts;
   for (const TextRun& run : p->runs) {
     cairo_save(cr);
